The audio test helpers say the same things twice. Turning little-endian bytes into samples is written out once for the recording and once for WAV files. `heardTones` and `loudSpan` each carry their own walk over 10 ms frames, with their own test for a loud frame, and `heardTones` also buries the choice of the strongest candidate inside that walk. If one copy drifts, two figures taken from the same recording no longer agree on what a frame is. Please state each of these rules in one place, with the same results for callers.

There are two separate duplications here. The first is the conversion from bytes to samples. `samplesOfFile` reads the file, sizes a `QList<qint16>` to half the byte count and fills it with `std::memcpy`. `wavSamples` does the same with `pcm->data` after it has checked the WAV. The comment about the halved size and the little-endian host stands above `samplesOfFile`, although both facts apply equally to the WAV path.

The second duplication is the frame walk. `heardTones` and `loudSpan` both compute `n = rate / 100`, both loop while `from + n <= s.size()`, and both compare `frameRms(s, from, n)` with the threshold using a strict greater-than. These three decisions together define a loud frame. Tests take both tones and spans from recordings, so the two functions have to share one definition for their figures to be comparable.

`heardTones` has a further problem of its own. Its loop body mixes two jobs: finding the candidate with the most Goertzel power in one frame, and tracking where a run of equal frequencies begins and ends. The inner search adds two levels of nesting before the reader reaches the comparison of `best` with `current`, which is the actual point of the loop.

For the bytes I add `samplesOfBytes`, which takes a `QByteArray` and holds the size calculation, the copy and the comment that explains them. `samplesOfFile` keeps only the opening of the file and the empty result on failure. `wavSamples` keeps its check for mono and its writing of `*rate`, then hands over `pcm->data`. I do not let `wavSamples` go through `samplesOfFile`, because that function returns the whole file as samples, and a WAV file begins with headers that are not sound.

For the frames I add a small template, `forEachFrame`, which calls a visitor with `from`, `n` and a `loud` flag. Passing the flag, instead of leaving each caller to call `frameRms`, is deliberate: sharing only the loop bounds would still leave the threshold comparison written twice. The alternative of returning a list of loud frames suits `loudSpan`, but `heardTones` also needs the quiet frames, because a quiet frame is what ends a run. A visitor that sees every whole frame serves both functions and needs no intermediate container.

The search moves into `strongestTone`, with the same starting values of 0 for `best` and -1 for `bestPower`, and the same strict comparison. On equal power the earlier candidate therefore still wins, and an empty candidate list still yields 0. `heardTones` calls it for a loud frame alone and uses 0 otherwise, so the Goertzel filter still does no work on silence. What remains in the visitor is the time of the frame, the choice of `best` and the handling of a changed frequency.

As an example for the bytes, take 961 bytes, which can occur while parec is writing. Today `samplesOfFile` allocates 961 / 2 = 480 samples and copies 960 bytes, which drops the odd last byte. `samplesOfBytes` computes the same 480 and copies the same 960 bytes. An empty array gives an empty list before and after.

As an example for the frames, take 1000 samples at 48000. The frame length is 480, so the present loops visit the frames at 0 and 480 and leave the last 40 samples out, because 960 + 480 is more than 1000. `forEachFrame` has the same bound and visits the same two frames. If samples 960 to 1439 and 4320 to 4799 of a longer recording are loud and the rest is quiet, `loudSpan` sets `first` to 960 and `last` to 4800, which gives 3840 / 48000 = 0.08 seconds under both forms.

For `heardTones`, consider five loud frames of 660 Hz followed by five quiet ones at the same rate. The first frame sets `current` to 660 and `start` to 0. The sixth frame begins at sample 2400, gets 0 for `best`, and closes the run at 0.05 seconds. That passes the minimum of 0.03, so the result is one run from 0 to 0.05 at 660 Hz. The new form reaches this through the same sequence of `close`, `current` and `start`, since the order of those three steps is untouched. The final `close` at the full length of the samples also stays after the walk.

Two details need care. In the loop inside `loudSpan` the quiet case is simply the absence of an action, whereas in a visitor it becomes an early `return`, which leaves that one frame and not the whole function. The lambdas also have to capture by reference, because they update `first`, `last`, `current` and `start` in the enclosing function. The visitor is called during `forEachFrame` and is not stored, so these references cannot outlive their variables.

The comments have to follow the code. The warning that a rate below 100 gives a frame length of 0 and a loop that never advances now belongs to `forEachFrame`, where it covers `loudSpan` as well. I keep it as a stated precondition and do not turn it into a check, because this work is about structure, not about accepting new input. The remark that candidates must be nonzero stays with `heardTones`, because 0 still marks silence in `current` and `best`.

The new helpers sit in the unnamed namespace, and the signatures of `heardTones`, `loudSpan` and `wavSamples` do not change, so no caller has to be adapted. The playback tests already compare tone sequences, spans and energies against expected values, and they should pass as they are. If someone wants to pin the frame rules directly, synthetic samples are enough: a trailing part shorter than 480 samples that is loud and must be ignored by `loudSpan`, a frame whose RMS equals the threshold and must count as quiet, and two loud frames with silence between them.

@@ -23,16 +23,19 @@
 namespace varnel::test {
 
 namespace {
-// A file that cannot be opened reads as no samples. The halved size drops an odd last byte, which
-// can occur while parec is still writing: 961 bytes give 480 samples. The plain copy relies on a
-// little-endian host, matching s16le.
+// The halved size drops an odd last byte, which can occur while parec is still writing: 961 bytes
+// give 480 samples. The plain copy relies on a little-endian host, matching s16le and WAV data.
+QList<qint16> samplesOfBytes(const QByteArray& bytes) {
+    QList<qint16> out(bytes.size() / 2);
+    std::memcpy(out.data(), bytes.constData(), out.size() * 2);
+    return out;
+}
+
+// A file that cannot be opened reads as no samples.
 QList<qint16> samplesOfFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
-    QList<qint16> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.constData(), out.size() * 2);
-    return out;
+    return samplesOfBytes(f.readAll());
 }
 
 // The caller keeps from + n within the list and n above 0; n = 0 would divide zero by zero.
@@ -56,6 +59,29 @@
     // apart.
     return a * a + b * b - k * a * b;
 }
+
+// The candidate with the most power in a frame, the earlier one on a tie; 0 without candidates.
+int strongestTone(const QList<qint16>& s, qsizetype from, qsizetype n, const std::vector<int>& candidates, int rate) {
+    int best = 0;
+    double bestPower = -1;
+    for (int hz : candidates) {
+        const double p = goertzelPower(s, from, n, hz, rate);
+        if (p > bestPower) {
+            bestPower = p;
+            best = hz;
+        }
+    }
+    return best;
+}
+
+// Calls visit(from, n, loud) for each whole 10 ms frame in order; loud means an RMS above the
+// threshold. A shorter rest at the end is left out. The rate must be at least 100, or the frame
+// length is 0 and the loop never advances.
+template <typename Visit>
+void forEachFrame(const QList<qint16>& s, double threshold, int rate, Visit visit) {
+    const qsizetype n = rate / 100;
+    for (qsizetype from = 0; from + n <= s.size(); from += n) visit(from, n, frameRms(s, from, n) > threshold);
+}
 }  // namespace
 
 // file_ is built from dir_, which works because the class declares dir_ first.
@@ -110,10 +136,8 @@
     return samplesOfFile(file_);
 }
 
-// Frequency 0 marks silence in current and best, so candidates must be nonzero. The rate must be
-// at least 100, or the frame length is 0 and the loop never advances.
+// Frequency 0 marks silence in current and best, so candidates must be nonzero.
 std::vector<HeardTone> heardTones(const QList<qint16>& s, const std::vector<int>& candidates, double threshold, int rate) {
-    const qsizetype n = rate / 100;
     std::vector<HeardTone> runs;
     int current = 0;
     double start = 0;
@@ -121,19 +145,9 @@
         if (current != 0 && end - start >= 0.03) runs.push_back({start, end, current});
         current = 0;
     };
-    for (qsizetype from = 0; from + n <= s.size(); from += n) {
+    forEachFrame(s, threshold, rate, [&](qsizetype from, qsizetype n, bool loud) {
         const double t = double(from) / rate;
-        int best = 0;
-        if (frameRms(s, from, n) > threshold) {
-            double bestPower = -1;
-            for (int hz : candidates) {
-                const double p = goertzelPower(s, from, n, hz, rate);
-                if (p > bestPower) {
-                    bestPower = p;
-                    best = hz;
-                }
-            }
-        }
+        const int best = loud ? strongestTone(s, from, n, candidates, rate) : 0;
         if (best != current) {
             // The old run must be closed before current and start are overwritten, because close()
             // reads both.
@@ -141,7 +155,7 @@
             current = best;
             start = t;
         }
-    }
+    });
     close(double(s.size()) / rate);
     return runs;
 }
@@ -168,14 +182,12 @@
 // Quiet frames between loud ones count too: at 48 kHz, with only frames 2 and 9 loud, first is 960
 // and last 4800, giving 0.08 s.
 double loudSpan(const QList<qint16>& s, double threshold, int rate) {
-    const qsizetype n = rate / 100;
     qsizetype first = -1, last = -1;
-    for (qsizetype from = 0; from + n <= s.size(); from += n) {
-        if (frameRms(s, from, n) > threshold) {
-            if (first < 0) first = from;
-            last = from + n;
-        }
-    }
+    forEachFrame(s, threshold, rate, [&](qsizetype from, qsizetype n, bool loud) {
+        if (!loud) return;
+        if (first < 0) first = from;
+        last = from + n;
+    });
     return first < 0 ? 0.0 : double(last - first) / rate;
 }
 
@@ -188,9 +200,7 @@
     }
     // Written only on success; after a failure the caller's value is unchanged.
     if (rate) *rate = pcm->sampleRate;
-    QList<qint16> out(pcm->data.size() / 2);
-    std::memcpy(out.data(), pcm->data.constData(), out.size() * 2);
-    return out;
+    return samplesOfBytes(pcm->data);
 }
 
 }  // namespace varnel::test
